The code that turns floating-point values into fixed, general, currency and picture text repeats the same rules in several places. The loops that read digits off the rounded decimal, the rule for placing thousand separators, and the check that drops the minus from a value rounded to zero all exist more than once. A correction to one copy can easily miss the others, and then the same number would look different in two formats. Please bring this down to one statement of each rule, shared by these formatters. Every text they produce today must stay exactly the same.

Several functions here start from the same Decimal and then go their own way. FixedText, GeneralText and ApplyPicture each walk the powers of ten from `std::max(d.exponent, 0)` down to zero for the integer part, and then from -1 downwards for the decimals. These are three copies of one pair of loops, and they differ only in whether they append to a QString or to a std::string.

Grouping is also stated twice, in two different forms. Grouped puts a separator before a digit when `(n - i) % 3 == 0`, whereas the `emitDigit` lambda in ApplyPicture puts one after a digit when `fromRight > 1 && (fromRight - 1) % 3 == 0`. Both are correct and they agree, but a reader has to work that out. Rounding to a number of decimals, `d.exponent + 1 + decimals`, is likewise written in both FixedText and ApplyPicture.

The sign is the third repeated rule. FixedText reports it through a `bool& negative` parameter, ApplyPicture reports `nonZero` through another reference and leaves FormatFloat to combine it with `value < 0`, and ScientificText tests `d.negative && !d.IsZero()` inline. All of them mean the same thing: a value whose rounded digits are all zeros carries no minus. That is a property of the rounded Decimal, so the Decimal should answer the question.

I therefore give Decimal three small members. IsNegative is the sign after rounding. IntegerText gives the digits before the point, with at least a single "0", and FractionText gives a requested number of digits after it. Both text members go through DigitAt, which already returns '0' outside the digits held, so small values and padded decimals need no special case. FractionText returns an empty string when the count is zero or less, because its loop then never runs.

For grouping I want one function that works for a whole integer part and also for a slice of it. A picture can have literals between its digit placeholders, so ApplyPicture cannot group the integer part in one go and paste it in. AppendDigits takes the whole integer part and a range, and decides on each separator from the number of digits that follow in the whole part. FixedText passes the full range, while ApplyPicture passes the digits beyond the placeholders and then one digit at a time. A null separator turns grouping off, which matches what a null ThousandSeparator already means.

One alternative is to keep Grouped as it is and have ApplyPicture pick characters out of the grouped text. That would mean mapping digit positions to positions in a string that also holds separators, which is harder to follow than the present lambda. Another is to render pictures by calling FixedText and then cutting up its result, but the "#" rules for leading and trailing zeros would have to undo part of that work. A shared function for a range of digits avoids both.

FixedText then takes a Decimal that is already rounded, plus the separator to use, and returns only text. CurrencyText and the Fixed and Number cases of FloatToStrF read the double, call RoundToDecimals, and ask IsNegative for the sign. This puts the rounding step in the caller, but it removes the output parameter and makes the order plain: round first, then look at the sign. GeneralText can use the same FixedText for its non-scientific form, since it has already rounded to significant digits and stripped the trailing zeros.

GeneralText needs a little care with its count of decimals. For 1200 the stripped digits are "12" at exponent 3, so `digits.size() - exponent - 1` is -2. The present code skips the point unless that count is above zero, and FixedText makes the same `decimals > 0` test, so the result stays "1200" with no separator. For 0.0012 the digits are the same but the exponent is -3, the count is 4, and the text is "0.0012" as before.

ApplyPicture moves from std::string to QString for its two digit strings, because the new Decimal members return QString. Leading zeros still go first and zeros then come back up to `minIntegerDigits`, now through rightJustified, which leaves a string alone when it is already long enough. Trailing zeros beyond `minDecimals` are chopped in the same loop as today. The branch for pictures with an exponent keeps its own rounding to significant digits, because it sets the exponent of the Decimal on purpose so that the placeholders fill up.

ApplyPicture also takes the signed value and `ownSign` in place of a magnitude and a reference to `nonZero`. Decompose already stores the sign apart from the digits and works on the absolute value, so passing the negative number gives the same digits. The minus still stands at the very front of the text, ahead of any literal in the picture, because `out` starts with it. The negative section still writes no extra minus, since `ownSign` suppresses it.

Take 1234567.891 with the picture "#,##0.00" and the default separators. Today the integer digits are "1234567" with four integer placeholders, so `emitLeadingDigits` writes "1,23", the placeholders write "4,567", and the result is "1,234,567.89". With AppendDigits the range from 0 to 3 gives "1,23", because six digits follow the "1" and only five and four follow the next two. The first placeholder then writes "4," since three digits follow it, and the final text is again "1,234,567.89".

The sign rule shows in -0.004 with the picture "0.00". The first significant digit stands at exponent -3, so the count to keep is 0, and since 4 is below 5 the digits become "0". Today `nonZero` is then false and FormatFloat adds no minus, giving "0.00"; IsNegative is false for the same reason, so the text is unchanged. Negative zero behaves the same way, because its digits are "0" from the start. In the currency path, -1234.5 at two decimals with NegCurrFormat 0 still becomes "($1,234.50)".

All of this stays inside helper functions. The signatures of FloatToStrF and FormatFloat do not change, so the field code that calls `FormatFloat(picture, amount.ToDouble())` and the calculator that calls `tk::FloatToStr(value)` compile and get what they get today. I leave the exponent part of a picture as it is, since its letter and optional plus follow the picture itself and have nothing to do with digits before or after the point.

Tests should pin texts rather than helpers, and they should hold both before and after the change. The useful ones compare formats on the same value: Number with two decimals and "#,##0.00" should agree for 999, 1000, 999999.995 and 1234567.891, and again for a null ThousandSeparator. I would add small negatives that round to zero in Fixed, Currency and picture form, a picture with a literal between integer placeholders, ".00" for a value above one, and General for 1200 and 0.0012. Together these cover each shared rule from at least two formatters.

@@ -45,6 +45,24 @@
         // reads index 3, past the end, so '0'.
         const int index = exponent - power;
         return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
+    }
+    // The sign to write: a value that rounds to zero, such as -0.001 at two decimals, has no minus.
+    bool IsNegative() const { return negative && !IsZero(); }
+    // The digits before the point; a value below one still gives a single "0".
+    QString IntegerText() const
+    {
+        QString out;
+        for (int power = std::max(exponent, 0); power >= 0; --power)
+            out += QLatin1Char(DigitAt(power));
+        return out;
+    }
+    // The first `count` digits after the point, padded with zeros.
+    QString FractionText(int count) const
+    {
+        QString out;
+        for (int power = -1; power >= -count; --power)
+            out += QLatin1Char(DigitAt(power));
+        return out;
     }
 };
 
@@ -102,43 +120,35 @@
     }
 }
 
-QString Grouped(const QString& integerDigits, QChar separator)
-{
-    if (separator.isNull())
-        return integerDigits;
-    QString out;
-    const qsizetype n = integerDigits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += integerDigits[i];
-    }
-    return out;
-}
-
-// The unsigned fixed-point text with `decimals` decimals; sets `negative`
-// when the rounded value is below zero.
-QString FixedText(double value, int decimals, bool grouped, const TNumberSettings& settings, bool& negative)
-{
-    Decimal d = Decompose(value);
+void RoundToDecimals(Decimal& d, int decimals)
+{
     // The integer part holds exponent + 1 digits, so this keeps every digit down to 10^-decimals:
     // 3.14159 at two decimals keeps 3 digits, "314".
     RoundTo(d, d.exponent + 1 + decimals);
-    // A value that rounds to zero, such as -0.001 at two decimals, is written without a minus.
-    negative = d.negative && !d.IsZero();
-    QString integer;
-    // The exponent read here is the one after rounding, which a carry may have raised; a value
-    // below one still writes a single "0" before the point.
-    for (int power = std::max(d.exponent, 0); power >= 0; --power)
-        integer += QLatin1Char(d.DigitAt(power));
-    QString out = grouped ? Grouped(integer, settings.ThousandSeparator) : integer;
-    if (decimals > 0) {
-        out += settings.DecimalSeparator;
-        for (int power = -1; power >= -decimals; --power)
-            out += QLatin1Char(d.DigitAt(power));
-    }
+}
+
+// Appends the digits from `first` up to but not including `last` of a whole integer part. A null
+// separator writes no grouping.
+void AppendDigits(QString& out, const QString& integerDigits, qsizetype first, qsizetype last, QChar separator)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        out += integerDigits[i];
+        // A separator follows each digit that has a multiple of three digits after it in the whole
+        // part: "1234567" gives "1,234,567", in one call or in several.
+        const qsizetype after = integerDigits.size() - i - 1;
+        if (!separator.isNull() && after > 0 && after % 3 == 0)
+            out += separator;
+    }
+}
+
+// The unsigned fixed-point text, with `decimals` decimals, of a value that is already rounded.
+QString FixedText(const Decimal& d, int decimals, QChar separator, const TNumberSettings& settings)
+{
+    const QString integer = d.IntegerText();
+    QString out;
+    AppendDigits(out, integer, 0, integer.size(), separator);
+    if (decimals > 0)
+        out += settings.DecimalSeparator + d.FractionText(decimals);
     return out;
 }
 
@@ -171,16 +181,9 @@
             out += settings.DecimalSeparator + QString::fromStdString(d.digits.substr(1));
         return out + ExponentText(d.exponent, expDigits, false);
     }
-    for (int power = std::max(d.exponent, 0); power >= 0; --power)
-        out += QLatin1Char(d.DigitAt(power));
     // The digits after the point: "12345" at exponent 1 is 12.345, three decimals.
     const int decimals = static_cast<int>(d.digits.size()) - d.exponent - 1;
-    if (decimals > 0) {
-        out += settings.DecimalSeparator;
-        for (int power = -1; power >= -decimals; --power)
-            out += QLatin1Char(d.DigitAt(power));
-    }
-    return out;
+    return out + FixedText(d, decimals, QChar(), settings);
 }
 
 QString ScientificText(double value, int precision, int expDigits, const TNumberSettings& settings)
@@ -192,7 +195,7 @@
     // A carry in RoundTo leaves precision + 1 digits, the last being '0', and this cuts that
     // digit; zero's single digit is padded to precision zeros.
     d.digits.resize(static_cast<size_t>(precision), '0');
-    QString out = d.negative && !d.IsZero() ? QStringLiteral("-") : QString();
+    QString out = d.IsNegative() ? QStringLiteral("-") : QString();
     out += QLatin1Char(d.digits[0]);
     if (precision > 1)
         out += settings.DecimalSeparator + QString::fromStdString(d.digits.substr(1));
@@ -201,14 +204,15 @@
 
 QString CurrencyText(double value, int decimals, const TNumberSettings& settings)
 {
-    bool negative = false;
+    Decimal d = Decompose(value);
+    RoundToDecimals(d, decimals);
     // The number is grouped and has no sign; the layout writes the sign. With NegCurrFormat 0,
     // -1234.5 at two decimals becomes "($1,234.50)".
-    const QString number = FixedText(value, decimals, true, settings, negative);
+    const QString number = FixedText(d, decimals, settings.ThousandSeparator, settings);
     // Clamping keeps settings that are out of range inside the layout tables.
     const int positive = std::clamp(settings.CurrencyFormat, 0, 3);
     const int negativeLayout = std::clamp(settings.NegCurrFormat, 0, 15);
-    const char* layout = negative ? kNegativeCurrency[negativeLayout] : kPositiveCurrency[positive];
+    const char* layout = d.IsNegative() ? kNegativeCurrency[negativeLayout] : kPositiveCurrency[positive];
     QString out;
     for (const char* c = layout; *c; ++c) {
         if (*c == '$')
@@ -368,16 +372,15 @@
     return p;
 }
 
-// Writes a non-negative value after one picture section.
-QString ApplyPicture(const Picture& p, double magnitude, const TNumberSettings& settings, bool& nonZero)
+// Writes a value after one picture section. A minus goes in front when the rounded value is below
+// zero, unless the section writes its own sign.
+QString ApplyPicture(const Picture& p, double value, const TNumberSettings& settings, bool ownSign)
 {
     // With an exponent, the value is rounded to integerPlaceholders + maxDecimals significant
     // digits, and integerPlaceholders of them stand before the point: 12345 with "0.00E+00" keeps
     // "123" at exponent 4 and writes "1.23E+04", while "00.0E+0" writes "12.3E+3".
-    Decimal d = Decompose(magnitude);
+    Decimal d = Decompose(value);
     int exponent = 0;
-    std::string integerDigits;
-    std::string fractionDigits;
     if (p.exponent) {
         if (!d.IsZero()) {
             RoundTo(d, p.integerPlaceholders + p.maxDecimals);
@@ -386,67 +389,51 @@
         // The first integerPlaceholders digits stand before the point.
         d.exponent = d.IsZero() ? 0 : p.integerPlaceholders - 1;
     } else {
-        RoundTo(d, d.exponent + 1 + p.maxDecimals);
-    }
-    // nonZero reports whether anything is left after rounding, so FormatFloat writes no minus for
-    // a value shown as zero.
-    nonZero = !d.IsZero();
-    for (int power = std::max(d.exponent, 0); power >= 0; --power)
-        integerDigits += d.DigitAt(power);
+        RoundToDecimals(d, p.maxDecimals);
+    }
     // Leading zeros go, then zeros come back up to minIntegerDigits: 0.5 gives ".5" with "#.##"
     // and "0.5" with "0.##".
-    integerDigits.erase(0, std::min(integerDigits.find_first_not_of('0'), integerDigits.size()));
-    if (static_cast<int>(integerDigits.size()) < p.minIntegerDigits)
-        integerDigits.insert(0, static_cast<size_t>(p.minIntegerDigits) - integerDigits.size(), '0');
-    for (int power = -1; power >= -p.maxDecimals; --power)
-        fractionDigits += d.DigitAt(power);
+    QString integerDigits = d.IntegerText();
+    while (integerDigits.startsWith(QLatin1Char('0')))
+        integerDigits.remove(0, 1);
+    integerDigits = integerDigits.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
     // Trailing zeros beyond minDecimals go: 1.5 with "0.0##" gives "1.5".
-    while (static_cast<int>(fractionDigits.size()) > p.minDecimals && fractionDigits.back() == '0')
-        fractionDigits.pop_back();
-
-    QString out;
-    const int length = static_cast<int>(integerDigits.size());
-    const auto emitDigit = [&](int index) {
-        out += QLatin1Char(integerDigits[static_cast<size_t>(index)]);
-        const int fromRight = length - index;  // 1 for the units
-        // A separator follows a digit whose count from the right, less one, is a multiple of
-        // three: for "1234", index 0 has fromRight 4 and gives "1,234".
-        if (p.grouped && !settings.ThousandSeparator.isNull() && fromRight > 1 && (fromRight - 1) % 3 == 0)
-            out += settings.ThousandSeparator;
-    };
-    // Digits beyond the placeholders all go out before the first integer placeholder: 12345 with
-    // "#0" writes "123" there and then "4" and "5".
-    const auto emitLeadingDigits = [&](int placeholders) {
-        for (int index = 0; index < length - placeholders; ++index)
-            emitDigit(index);
-    };
+    QString fractionDigits = d.FractionText(p.maxDecimals);
+    while (fractionDigits.size() > p.minDecimals && fractionDigits.endsWith(QLatin1Char('0')))
+        fractionDigits.chop(1);
+
+    QString out = d.IsNegative() && !ownSign ? QStringLiteral("-") : QString();
+    const QChar separator = p.grouped ? settings.ThousandSeparator : QChar();
+    const qsizetype length = integerDigits.size();
     int integerSeen = 0;
     int fractionSeen = 0;
     for (const Picture::Token& token : p.tokens) {
         switch (token.kind) {
         case Picture::Kind::Literal: out += token.text; break;
         case Picture::Kind::IntegerDigit: {
+            // Digits beyond the placeholders all go out before the first integer placeholder:
+            // 12345 with "#0" writes "123" there and then "4" and "5".
             if (integerSeen == 0)
-                emitLeadingDigits(p.integerPlaceholders);
+                AppendDigits(out, integerDigits, 0, length - p.integerPlaceholders, separator);
             // Placeholders take the rightmost digits; a placeholder with no digit left writes
             // nothing, because the padding came from minIntegerDigits.
             const int fromRight = p.integerPlaceholders - integerSeen++;
             if (fromRight <= length)
-                emitDigit(length - fromRight);
+                AppendDigits(out, integerDigits, length - fromRight, length - fromRight + 1, separator);
             break;
         }
         case Picture::Kind::Point:
             // With no integer placeholder (".00"), the whole integer part is written at the point:
             // 12.5 gives "12.50".
             if (p.integerPlaceholders == 0)
-                emitLeadingDigits(0);
+                AppendDigits(out, integerDigits, 0, length, separator);
             // No separator when no fraction digit is left: 2.0 with "0.##" gives "2".
             if (!fractionDigits.empty())
                 out += settings.DecimalSeparator;
             break;
         case Picture::Kind::FractionDigit:
-            if (fractionSeen < static_cast<int>(fractionDigits.size()))
-                out += QLatin1Char(fractionDigits[static_cast<size_t>(fractionSeen)]);
+            if (fractionSeen < fractionDigits.size())
+                out += fractionDigits[fractionSeen];
             ++fractionSeen;
             break;
         case Picture::Kind::Exponent:
@@ -513,7 +500,6 @@
     // for General and Exponent, and the number of decimals for Fixed, Number and Currency.
     precision = std::clamp(precision, 1, 15);
     digits = std::clamp(digits, 0, 18);
-    bool negative = false;
     switch (format) {
     case TFloatFormat::General:
         return GeneralText(value, precision, digits, settings);
@@ -521,8 +507,11 @@
         return ScientificText(value, precision, digits, settings);
     case TFloatFormat::Fixed:
     case TFloatFormat::Number: {
-        const QString text = FixedText(value, digits, format == TFloatFormat::Number, settings, negative);
-        return negative ? QLatin1Char('-') + text : text;
+        Decimal d = Decompose(value);
+        RoundToDecimals(d, digits);
+        const QChar separator = format == TFloatFormat::Number ? settings.ThousandSeparator : QChar();
+        const QString text = FixedText(d, digits, separator, settings);
+        return d.IsNegative() ? QLatin1Char('-') + text : text;
     }
     case TFloatFormat::Currency:
         return CurrencyText(value, digits, settings);
@@ -612,9 +601,7 @@
     // An empty first section leaves that case to FloatToStr.
     if (section.isEmpty())
         return FloatToStr(value, settings);  // ";(0.00)" leaves positives general
-    bool nonZero = false;
-    const QString text = ApplyPicture(ParsePicture(section), std::fabs(value), settings, nonZero);
-    return value < 0 && nonZero && !ownSign ? QLatin1Char('-') + text : text;
+    return ApplyPicture(ParsePicture(section), value, settings, ownSign);
 }
 
 QString IntToStr(qint64 value)
